Checking a finished database ends with a check for references that point at missing rows. It runs as one long statement on one connection, so on a large file the user waits while one core goes through one table after another and the remaining cores stand idle. The wait should be shorter on a machine with several cores when the references are sound, which is the normal case. The printed report and the returned result must stay as they are, including the listing of broken references, and the measured open and read times of the queries must not be disturbed.

Today `foreignKeysHold` prepares a single `PRAGMA foreign_key_check` on the database's own connection and steps it until it stops giving rows. For a sound file that means no row at all: the first `sqlite3_step` returns only after SQLite has gone through each table that declares references and looked up the parent row for each reference that is set. All of that happens inside one call on one thread.

The work divides naturally by table, because the pragma also accepts a table name and then checks that table's references alone. These checks only read, and none depends on another. The data layer already offers what parallel reading needs: `db::OpenSideReader` opens a read-only connection meant for another thread, with the same functions and text order as the main one. So I can hand the tables out to a few threads, each with a connection of its own.

The difficulty is the report, not the speed. When references are broken, the present code prints the first five broken rows in the order in which the statement delivers them, followed by the total. If I gathered rows from several threads, the five printed rows would depend on how I merged the tables, and I have no documented order to imitate. I don't want a faster check to change which rows somebody is told to look at.

I therefore let the parallel pass answer a single yes-or-no question: did the check of each table run to its end without a row? If so, `broken` stays 0 and the function prints its usual line. Otherwise, the existing statement runs on the main connection and does the counting and listing exactly as it does now. The sound file gets the shorter wait, and a broken file keeps its report.

Take a sound file with 20 tables. Now one statement goes through all 20 in turn, gives no row, and the function prints "Foreign keys: ok" and returns true. With the new code, `next` hands out the positions 0 to 19 among the threads, and each thread stops when it draws a number of 20 or more. `clean` is still true, the single statement is skipped, and the same line and the same true come out.

Now take a file where one table has seven rows with a missing parent. Today the loop prints five of them, then "Foreign keys: 7 broken", and returns false. In the new code, the check of that table gets `SQLITE_ROW` where it needs `SQLITE_DONE`, so `clean` becomes false and no thread takes a further table. The full statement then prints the same five rows and the same total. Such a file takes longer than before by the length of the parallel pass, which I accept because a broken file is the exception.

The per-table check asks for `SQLITE_DONE` on purpose. A failed step or a statement that cannot be prepared must not count as proof that the references hold. Both lead to the full statement, whose own answer then decides as it does today. In particular, if the full pragma cannot be prepared, the function still returns false without printing the summary line.

The calling thread takes part in the work with the main connection and does not just wait. This makes the helpers optional: one whose side reader comes back as `nullptr` returns before it has drawn any table, and the others take its share. If the system refuses to start a thread, `std::async` raises `std::system_error`, and the pass goes on with the helpers that did start. With no helper at all, the calling thread checks all the tables itself.

I limit the helpers to three, and to one less than `QThread::idealThreadCount()`. Eight cores give three helpers, two cores give one, and a single core gives none. Three is a judgement, not a measured optimum: the threads share one file, so the benefit probably flattens early. The largest table also sets a lower limit on the time, since one table is never split.

A side reader sees only what is committed. Handles on the same path share one connection within the process, so in principle a transaction could be open on it when the check starts. `sqlite3_get_autocommit` returns 0 in that case, and I then skip the parallel pass, because the other connections would be checking older data. The full statement on the main connection sees the pending rows, as it does now. A different process writing during the check could show the threads different states, but this function is meant for a finished file.

The list of tables comes from `sqlite_master` through `TextColumn`, without a filter on the name. A table without references costs next to nothing to check, and a filter could leave out a table that the full pragma would cover. `TextColumn` probably raises an `AppError` when the read fails, so I catch that and fall back to the full statement; the function then raises no new error of that kind. Names go into the pragma as quoted identifiers with any inner quote doubled, so an unusual name still reaches SQLite as one name.

I considered starting the check in the background while the overview queries run, which would hide even more of the wait. It would also compete with the timed queries for disk and processor, and the open and read columns would then mean something different. The call therefore stays where it is, after the queries, and `foreignKeysHold` returns only when its helpers have finished. For the same reason I leave the reading of the query rows alone: it is meant to behave like a grid, and a faster way of reading would measure something else.

Lifetimes need some care. The helpers refer to `pass` and to the path, so both must outlive them. `pass` is declared before the vector of futures, and a future from `std::async` waits for its thread when it is destroyed, so this holds even if an exception leaves the function early. Each helper closes the connection it opened, and `get()` passes on an unexpected exception instead of losing it. For the path I use `database.Name()`, which is absolute.

A test should run the check on a sound file and expect "Foreign keys: ok" with true, then on a file with seven broken rows and expect five listed rows, "7 broken" and false. A table name containing a double quote is worth a case, as is a table whose parent key has no unique index, where I expect the pragma to fail and the result to be false. The speed itself should be compared by hand on a large generated file, since a time limit in a test would depend on the machine.

@@ -3,7 +3,9 @@
  * PrintTableCounts works on a bare SQLite handle, while CheckOverviews opens the file through the
  * db layer, runs each query in kOverviews, reads it to the end and compares it with a direct count
  * on the same connection. Problems are gathered in one flag instead of stopping the run, so a
- * single pass reports all the queries that fail.
+ * single pass reports all the queries that fail. The references are checked last, after all the
+ * timed work: first table by table on several connections at once, and by one statement that lists
+ * the broken rows only if that pass does not find everything in order.
  */
 #include "Report.h"
 
@@ -12,11 +14,17 @@
 #include "platform/AppError.h"
 #include "platform/db/Database.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
+#include <QThread>
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <future>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +58,10 @@
     {"qryWeine", "SELECT count(*) FROM tblWein"},
 };
 
+// Threads that check references beside the calling one. They all read the same file, so more of
+// them would mostly wait for each other.
+constexpr int kMaxReferenceHelpers = 3;
+
 // Goes through nanoseconds to keep the fraction: 1500000 ns gives 1.5, where elapsed() would give
 // whole milliseconds.
 double msSince(const QElapsedTimer& timer)
@@ -88,21 +100,90 @@
     return rows;
 }
 
+// The tables whose references are checked, shared by the threads that check them.
+struct ReferencePass {
+    QList<QByteArray> tables;
+    std::atomic<int> next{0};        // the table to hand out next
+    std::atomic<bool> clean{true};   // false once a table is not proven to be in order
+};
+
+// Returns true only if the check of this table ran to its end without finding a row.
+bool tableReferencesHold(sqlite3* h, const QByteArray& table)
+{
+    const QByteArray sql = "PRAGMA foreign_key_check(\"" + QByteArray(table).replace('"', "\"\"") + "\")";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    const bool holds = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    return holds;
+}
+
+// Takes one table after another until none is left or one of them is not in order.
+void checkNextTables(sqlite3* h, ReferencePass& pass)
+{
+    while (pass.clean) {
+        const int i = pass.next++;
+        if (i >= pass.tables.size())
+            return;
+        if (!tableReferencesHold(h, pass.tables.at(i)))
+            pass.clean = false;
+    }
+}
+
+// Checks the tables on several connections at once. False means only that the references are not
+// proven to hold; it does not say which are broken, or whether the check itself failed.
+bool allReferencesHold(sqlite3* h, const QString& path)
+{
+    // The other connections see only what is committed.
+    if (sqlite3_get_autocommit(h) == 0)
+        return false;
+    ReferencePass pass;
+    try {
+        pass.tables = TextColumn(h, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    } catch (const AppError&) {
+        return false;
+    }
+    // Declared after pass, so that the threads have ended before pass goes.
+    std::vector<std::future<void>> helpers;
+    const int count = qBound(0, QThread::idealThreadCount() - 1, kMaxReferenceHelpers);
+    try {
+        for (int i = 0; i < count; ++i)
+            helpers.push_back(std::async(std::launch::async, [&pass, &path] {
+                sqlite3* side = db::OpenSideReader(path);
+                if (!side)
+                    return;   // the other threads take its share
+                checkNextTables(side, pass);
+                sqlite3_close_v2(side);
+            }));
+    } catch (const std::system_error&) {
+        // No further thread can be started; those running and this one do the work.
+    }
+    checkNextTables(h, pass);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return pass.clean;
+}
+
 // Returns true only if SQLite finds no row with a dangling reference; a check that cannot be
 // prepared counts as failed.
-bool foreignKeysHold(sqlite3* h, QTextStream& out)
-{
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "PRAGMA foreign_key_check", -1, &st, nullptr) != SQLITE_OK)
-        return false;
+bool foreignKeysHold(sqlite3* h, const QString& path, QTextStream& out)
+{
     int broken = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        // All broken rows are counted, but only the first five are printed.
-        if (++broken <= 5)
-            out << "  broken reference in " << reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) << ", row "
-                << sqlite3_column_int64(st, 1) << "\n";
-    }
-    sqlite3_finalize(st);
+    // One statement over all tables finds the broken rows, so their order and number do not depend
+    // on the threads.
+    if (!allReferencesHold(h, path)) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(h, "PRAGMA foreign_key_check", -1, &st, nullptr) != SQLITE_OK)
+            return false;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            // All broken rows are counted, but only the first five are printed.
+            if (++broken <= 5)
+                out << "  broken reference in " << reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
+                    << ", row " << sqlite3_column_int64(st, 1) << "\n";
+        }
+        sqlite3_finalize(st);
+    }
     out << "Foreign keys: " << (broken == 0 ? QStringLiteral("ok") : QStringLiteral("%1 broken").arg(broken)) << "\n";
     return broken == 0;
 }
@@ -179,7 +260,7 @@
     }
     // The call stands left of && so that the references are checked even when a query has already
     // failed.
-    ok = foreignKeysHold(database.handle(), out) && ok;
+    ok = foreignKeysHold(database.handle(), database.Name(), out) && ok;
     database.Close();
     return ok;
 }
